The command guards ask the instrument status about its state by raw bit number, in the busy queries of ActiveOtdr and in the step-back check of CheckStatus. A reader has to look up what 8, 39 or 54 stands for, and a mistyped number would compile and silently report the wrong state. The instrument status already offers named queries for these states, and other guards use them. The guards here should speak in those names too, and say which similar-sounding states are not meant. Every answer and every CheckStatus result must stay as it is today.

The guards here reach the instrument status through one small helper, GuardStatus, which takes a uint32_t and hands it to TestBit. Each busy query of ActiveOtdr is then a one-liner with a literal in it: IsPowerMeterMeasuring asks for 8, IsLightSourceRunning for 39, IsFileBusy for 2 or 54. CheckStatus does the same with 32 before it runs StepBack. The answers are right today, but the only thing that makes them right is a set of numbers with nothing beside them to check them against.

That is a weakness because the numbers are owned elsewhere. CInstrumentStatus defines the layout of its 64 bits and has a named query for each bit used here. This file therefore keeps a second, unlabelled copy of part of that layout. If someone types 38 instead of 39, the code compiles, the guard asks about a different state, and a branch may then be refused or admitted wrongly. Nothing in the line itself would look odd to a reviewer.

The remedy is to call the named queries directly. IsRealtimeRunning, IsAveragingRunning, IsEventSearchRunning, IsPlugCheckRunning, IsPrinting and IsAutoRangeRunning have a counterpart of exactly the same name in the status class, so those lines become self-evident. The program already does this elsewhere: the guard of the wavedata commands asks for status.IsFileAccessOrOperationPending() and status.IsPrinting(). Following that habit makes a search for a status query find its users here as well, which a search for a name cannot do while the code says GuardStatus(12).

I considered keeping GuardStatus and giving it an enum of bit constants local to this file. That would make the calls readable, but it would still be a second copy of the layout, and a wrong value in the enum would be as quiet as a wrong literal is now. Deriving the names from the class that owns the bits removes the duplicate. Once no call passes a number any more, GuardStatus has no purpose, so it goes too.

The part that needs care is where the names differ, because the status class has several similar ones. IsPowerMeterMeasuring tests bit 8, and its counterpart is IsOpticalPowerMeterRunning; IsOpmRunning sounds just as plausible but is bit 16. The zero-set pair has the same trap, with IsOpticalPowerMeterZeroSet on bit 9 and IsOpmZeroSet on bit 17. IsLightSourceRunning tests 39, which is IsOpticalLightSourceOn, while IsLightSourceBusy is bit 47. IsPrinting is bit 12, and IsFilePrinting is bit 36. I want short comments at these places that name the state not meant, since a later reader could otherwise "correct" the line to the wrong neighbour.

Three queries, and the check in CheckStatus, have no descriptive name to turn to. The status class itself calls them IsBit7Set, IsBit10Set, IsBit32Set and IsBit33Set, so I use those names and do not invent a meaning. The number then still appears, but as part of a name that the compiler checks. IsStatusBit7Set, IsStatusBit10Set and IsStatusBit33Set already carry their numbers, so each pair matches on sight.

Two examples show that the answers hold. Suppose only bit 54 is set. Today IsFileBusy evaluates GuardStatus(2), which is false, and then GuardStatus(54), which is true, so it answers true. With IsFileAccessOrOperationPending, which is TestBit(2) || TestBit(54), the same two tests run in the same order and the answer is again true. Now suppose only bit 16 is set. IsPowerMeterMeasuring answers false today because bit 8 is clear, and it answers false through IsOpticalPowerMeterRunning; had I picked IsOpmRunning, it would turn true.

CheckStatus keeps its flow. After a set request that returns 0, it asks about bit 32, and only if that bit is set does it send StepBack and take over its result. With the bit set, IsBit32Set() is true and StepBack is sent; with the bit clear, result stays 0, as it does with GuardStatus(32). The condition stays in the same position, after the early return on a failed set request, so no request is added, dropped or moved.

For callers nothing moves either. The signatures of the ActiveOtdr members stay, so guards that derive from it, such as those of the light menu with their calls to IsPowerMeterZeroSet and IsVisibleLightSourceRunning, compile and get the same answers. Each call still reads the status at that moment, so the statement in the file's opening comment that nothing is cached remains true. The sentence there saying that the queries test one or two status bits each does need new wording, because the bits are now the status class's business.

A test should pin the mapping and not just the happy path. For each query, it should set the one bit that belongs to it and expect true, then clear it and expect false, with IsFileBusy checked for bits 2 and 54 separately. The valuable negative cases are the neighbours: bits 16 and 17 must leave the two power meter queries false, bit 47 must leave both light source queries false, and bit 36 must leave IsPrinting false. Such a test can set the bits by number through SetBit, so it would hold before and after the change alike.

@@ -1,9 +1,9 @@
 /*
  * Brings the instrument function a command branch needs to the front and answers what the
  * instrument is busy with. CheckStatus sends its requests through the executor of the current
- * leaf, or through a plain stand-by one when there is none. The busy queries test one or two
- * instrument status bits each, while the setting mode is read by a request. Nothing is cached, so
- * an answer holds only for the moment of the call.
+ * leaf, or through a plain stand-by one when there is none. The busy queries forward to the named
+ * ones of the instrument status, while the setting mode is read by a request. Nothing is cached,
+ * so an answer holds only for the moment of the call.
  */
 #include "remote/tree/CommandGuards.h"
 
@@ -20,11 +20,6 @@
 
 // Sends the requests of a guard whose current node has no executor.
 const cQXExecuteSequence g_guardRequestExecutor{};
-
-bool GuardStatus(uint32_t bit)
-{
-    return GetInstrumentStatus().TestBit(bit);
-}
 
 } // namespace
 
@@ -50,7 +45,7 @@
     if (result != 0) {
         return result;
     }
-    if (GuardStatus(32)) {
+    if (GetInstrumentStatus().IsBit32Set()) {
         result = RemoteExecuteGramFunction(executor, kAreaMenu, MenuFunction::StepBack);
     }
     // With strict, 221 also replaces the step back's result. If function 1 is active and 2 is
@@ -73,17 +68,28 @@
            mode == 0;
 }
 
-bool ActiveOtdr::IsRealtimeRunning() { return GuardStatus(0); }
-bool ActiveOtdr::IsAveragingRunning() { return GuardStatus(1); }
-bool ActiveOtdr::IsPowerMeterMeasuring() { return GuardStatus(8); }
-bool ActiveOtdr::IsPowerMeterZeroSet() { return GuardStatus(9); }
-bool ActiveOtdr::IsStatusBit10Set() { return GuardStatus(10); }
-bool ActiveOtdr::IsLightSourceRunning() { return GuardStatus(39); }
-bool ActiveOtdr::IsVisibleLightSourceRunning() { return GuardStatus(40); }
-bool ActiveOtdr::IsFileBusy() { return GuardStatus(2) || GuardStatus(54); }
-bool ActiveOtdr::IsEventSearchRunning() { return GuardStatus(3); }
-bool ActiveOtdr::IsPlugCheckRunning() { return GuardStatus(5); }
-bool ActiveOtdr::IsPrinting() { return GuardStatus(12); }
-bool ActiveOtdr::IsAutoRangeRunning() { return GuardStatus(6); }
-bool ActiveOtdr::IsStatusBit7Set() { return GuardStatus(7); }
-bool ActiveOtdr::IsStatusBit33Set() { return GuardStatus(33); }
+// The queries below leave the bit numbers to the instrument status. Where it has a second state
+// with a similar name, a comment says which one is not meant.
+bool ActiveOtdr::IsRealtimeRunning() { return GetInstrumentStatus().IsRealtimeRunning(); }
+bool ActiveOtdr::IsAveragingRunning() { return GetInstrumentStatus().IsAveragingRunning(); }
+bool ActiveOtdr::IsAutoRangeRunning() { return GetInstrumentStatus().IsAutoRangeRunning(); }
+bool ActiveOtdr::IsEventSearchRunning() { return GetInstrumentStatus().IsEventSearchRunning(); }
+bool ActiveOtdr::IsPlugCheckRunning() { return GetInstrumentStatus().IsPlugCheckRunning(); }
+
+// Not IsOpmRunning and IsOpmZeroSet, which are two other bits of the status.
+bool ActiveOtdr::IsPowerMeterMeasuring() { return GetInstrumentStatus().IsOpticalPowerMeterRunning(); }
+bool ActiveOtdr::IsPowerMeterZeroSet() { return GetInstrumentStatus().IsOpticalPowerMeterZeroSet(); }
+
+// Whether the output is on. IsLightSourceBusy is a separate state and does not count here.
+bool ActiveOtdr::IsLightSourceRunning() { return GetInstrumentStatus().IsOpticalLightSourceOn(); }
+bool ActiveOtdr::IsVisibleLightSourceRunning() { return GetInstrumentStatus().IsVisibleLightSourceOn(); }
+
+// Either of two states is enough: file access busy, or a file operation pending.
+bool ActiveOtdr::IsFileBusy() { return GetInstrumentStatus().IsFileAccessOrOperationPending(); }
+// IsFilePrinting is a separate state and does not count here.
+bool ActiveOtdr::IsPrinting() { return GetInstrumentStatus().IsPrinting(); }
+
+// The status knows these three by number only.
+bool ActiveOtdr::IsStatusBit7Set() { return GetInstrumentStatus().IsBit7Set(); }
+bool ActiveOtdr::IsStatusBit10Set() { return GetInstrumentStatus().IsBit10Set(); }
+bool ActiveOtdr::IsStatusBit33Set() { return GetInstrumentStatus().IsBit33Set(); }
